The fake-tool tests put Burn through almost every kind of trouble, but its sibling operations through few. The hung tool, the flooding tool, the awkward path and the null path are tried on Burn alone. A failing tool and a bad transport reach just Burn and Identify. Erase is run over USB debug but not TRB, and the forms of Burn, Dump, Verify and Erase that return no tool text are not called. Please give the other operations the same checks wherever they apply, and cover a null transport too, so that a regression in one operation cannot hide behind Burn.

The tests for failure treat Burn as a stand-in for the whole wrapper. With the fake in hang mode, the test makes one call to Burn and compares the output with the time limit message. The flood test has the same shape, again with a single Burn. If Dump or Erase mishandled either case, for instance by leaving the caller's old text in place, these tests would still pass.

The cause is in how the tests are written, not in the wrapper. The table kFileOperations already lets one loop drive Burn, Dump and Verify through pointers to members, but the failure tests call m_wrapper.Burn directly. Erase and Identify have other signatures, so they do not fit that table, and each test that wants them has to name them by hand.

The wrapper's private RunTool takes a verb, a transport, a file path, an output and an optional size, so the five operations probably share most of their code. That makes me fairly confident the wider checks hold with the program as it is. It is no reason to skip them, because each public method still has to pass its own arguments and hand the output on. The tests should hold the public contract, whatever is shared underneath.

For the cases where the expected output is known exactly, I want one helper, ExpectEveryOperationFails. It takes the wrapper, a transport and the expected text. It loops over kFileOperations, then calls Erase and Identify. Each operation starts with the output set to "stale", must return FLASH_FAIL and must leave precisely the expected text. Identify must also leave its size at -1, which follows the header's promise that size is written only when the tool ended in success.

I considered one table of all five operations, with a lambda in each row to even out the signatures. That needs two lambdas per operation once the overloads without output are included, and Identify's lambda would have to hide a size check inside it. Two explicit calls after the loop are shorter and easier to read. I also leave the helper as a free function beside the tests, because the table is defined after the fixture and a fixture member with its body inside the class would force me to move it.

The hang test shows the gain most plainly. Today only Burn turns "stale" into "Flash tool ended: it kept running past the time limit of 1 s.", and an Erase that left "stale" behind would go unnoticed. With the helper, Erase starts from the same "stale" under the same limit of 300 milliseconds and must end with that same sentence, as must Dump, Verify and Identify. The price is five runs of about 300 milliseconds where there was one, which is acceptable for this test.

The flood test changes in the same way, and each operation must report that the tool wrote more than 64 MiB of output. It is the more expensive of the two, since the fake has to fill the limit five times. I still prefer it to a sample of operations, because choosing a sample is exactly the weakness I am removing. I keep the overloads without output away from the helper, so that neither the hang nor the flood runs twice as often as it needs to.

The fail mode needs different treatment, because the test checks for a phrase inside the output and not for the whole text. Burn, Dump and Verify go through the loop, and Erase follows, each required to contain "device not found. Failed". This rests on the fake choosing its behaviour from FAKE_NVSCMD whatever the verb is, which is probably so but still has to be checked against the helper program. For Identify I keep the present checks as they are: FLASH_FAIL, an untouched size and a non-empty output.

The overloads that drop the tool's text deserve their own test. FileOperation gains a second member pointer, callWithoutOutput, and each row names the method twice. That is valid because the type of each member selects the right overload. The test sets FAKE_NVSCMD to an empty value and expects FLASH_OK, then sets it to "fail" and expects FLASH_FAIL. Both modes are set inside the loop, since the previous round leaves the fake failing. Checking only the success case would miss an overload that ignored its result.

In that same test, Erase goes through both modes as well. Identify without output gets the failing mode, where its size has to stay at -1. The helper alone would not show this, because it uses the overload that returns the text.

The path with quotes and shell characters is also tried on Burn alone. For the path a b;$(touch x)&|"q".xuv the fake must report the whole text as arg2, after the verb in arg1. The new loop demands the same for dump and verify, with only the verb differing in the expected text. Erase and Identify take no path, so they have no place there.

For bad transports, the present loop calls Burn and then Identify for each string. Identify receives an output that Burn has already emptied, so its check for "" says little about whether Identify empties anything itself. Given SPITRANS=xyz, the new lines start every operation from "stale", and an operation that returned early without clearing the output would fail the test. That sharpens the old Identify check as well as adding Dump, Verify and Erase.

Null arguments get a separate test, so that its name says what it covers. The header states that a null pointer gives FLASH_FAIL and that the output is emptied on entry, and both can be pinned with the same helper by passing nullptr as the transport and "" as the expected text. The null path check, which sits at the end of the bad transport test for Burn, moves there and covers Dump and Verify too. Nothing about Burn is lost in the move.

Last, Erase also runs over TRB debug. The expected arguments are the ones known from USB debug, with -trb in place of -usbdbg. I do not attempt the same exact comparison for Identify, because I would be guessing at what else the fake prints beside its identity line. When a check fails, the trace or the appended operation name tells the reader which operation broke, which matters once one test covers several of them.

@@ -55,18 +55,23 @@
     // The option text of the transport reaches the tool as separate arguments after the verb and
     // -quiet, and the fake's CR LF ending is kept in the output.
     EXPECT_EQ(Reported({"erase", "-quiet", "-deviceid", "4", "0", "-usbdbg", "1"}, "Success\r\n"), output);
+    // The other debug transport changes the last option only.
+    EXPECT_EQ(FLASH_OK, m_wrapper.Erase(kTrbDebug, output));
+    EXPECT_EQ(Reported({"erase", "-quiet", "-deviceid", "4", "0", "-trb", "1"}, "Success\r\n"), output);
 }
 
 struct FileOperation {
     const char* verb;
     // Pointer to member, so one loop can drive Burn, Dump and Verify, which share this signature.
     int32_t (csrWrapper::*call)(const char*, const char*, std::string&);
+    // The overload of the same operation that drops the tool's text.
+    int32_t (csrWrapper::*callWithoutOutput)(const char*, const char*);
 };
 
 const FileOperation kFileOperations[] = {
-    {"burn", &csrWrapper::Burn},
-    {"dump", &csrWrapper::Dump},
-    {"verify", &csrWrapper::Verify},
+    {"burn", &csrWrapper::Burn, &csrWrapper::Burn},
+    {"dump", &csrWrapper::Dump, &csrWrapper::Dump},
+    {"verify", &csrWrapper::Verify, &csrWrapper::Verify},
 };
 
 TEST_F(FakeToolWrapper, FileOperationsPassTheirVerbFileAndTransport)
@@ -83,14 +88,37 @@
     }
 }
 
+TEST_F(FakeToolWrapper, OverloadsWithoutOutputFollowTheToolsResult)
+{
+    for (const FileOperation& operation : kFileOperations) {
+        SCOPED_TRACE(operation.verb);
+        // The round before this one left the fake failing.
+        platform::SetEnv("FAKE_NVSCMD", "");
+        EXPECT_EQ(FLASH_OK, (m_wrapper.*operation.callWithoutOutput)(kUsbDebug, "fw.xuv"));
+        platform::SetEnv("FAKE_NVSCMD", "fail");
+        EXPECT_EQ(FLASH_FAIL, (m_wrapper.*operation.callWithoutOutput)(kUsbDebug, "fw.xuv"));
+    }
+    platform::SetEnv("FAKE_NVSCMD", "");
+    EXPECT_EQ(FLASH_OK, m_wrapper.Erase(kUsbDebug));
+    platform::SetEnv("FAKE_NVSCMD", "fail");
+    EXPECT_EQ(FLASH_FAIL, m_wrapper.Erase(kUsbDebug));
+    int32_t size = -1;
+    EXPECT_EQ(FLASH_FAIL, m_wrapper.Identify(kUsbDebug, size));
+    EXPECT_EQ(-1, size);
+}
+
 TEST_F(FakeToolWrapper, PathWithQuotesAndShellCharactersReachesTheToolUnchanged)
 {
     // If a shell read the command line, these characters would split the path or start commands;
     // the fake must still report the whole path as one argument.
     const std::string path = "a b;$(touch x)&|\"q\".xuv";
-    std::string output;
-    EXPECT_EQ(FLASH_OK, m_wrapper.Burn(kUsbDebug, path.c_str(), output));
-    EXPECT_EQ(Reported({"burn", path, "-quiet", "-deviceid", "4", "0", "-usbdbg", "1"}, "Success\r\n"), output);
+    for (const FileOperation& operation : kFileOperations) {
+        SCOPED_TRACE(operation.verb);
+        std::string output;
+        EXPECT_EQ(FLASH_OK, (m_wrapper.*operation.call)(kUsbDebug, path.c_str(), output));
+        EXPECT_EQ(Reported({operation.verb, path, "-quiet", "-deviceid", "4", "0", "-usbdbg", "1"}, "Success\r\n"),
+                  output);
+    }
 }
 
 TEST_F(FakeToolWrapper, IdentifyReadsTheSizeFromTheIdentityLine)
@@ -107,11 +135,37 @@
     EXPECT_EQ(2048 * 1024, size);
 }
 
+// Puts all five flash operations through one failure. Each must give FLASH_FAIL and leave exactly
+// expectedOutput in place of "stale"; Identify must also leave the size as it was.
+void ExpectEveryOperationFails(csrWrapper& wrapper, const char* transport, const std::string& expectedOutput)
+{
+    for (const FileOperation& operation : kFileOperations) {
+        SCOPED_TRACE(operation.verb);
+        std::string output = "stale";
+        EXPECT_EQ(FLASH_FAIL, (wrapper.*operation.call)(transport, "fw.xuv", output));
+        EXPECT_EQ(expectedOutput, output);
+    }
+    std::string output = "stale";
+    EXPECT_EQ(FLASH_FAIL, wrapper.Erase(transport, output)) << "erase";
+    EXPECT_EQ(expectedOutput, output) << "erase";
+    output = "stale";
+    int32_t size = -1;
+    EXPECT_EQ(FLASH_FAIL, wrapper.Identify(transport, size, output)) << "identify";
+    EXPECT_EQ(-1, size) << "identify";
+    EXPECT_EQ(expectedOutput, output) << "identify";
+}
+
 TEST_F(FakeToolWrapper, ToolFailureKeepsItsTextForTheOperator)
 {
     platform::SetEnv("FAKE_NVSCMD", "fail");
+    for (const FileOperation& operation : kFileOperations) {
+        SCOPED_TRACE(operation.verb);
+        std::string output;
+        EXPECT_EQ(FLASH_FAIL, (m_wrapper.*operation.call)(kUsbDebug, "fw.xuv", output));
+        EXPECT_NE(std::string::npos, output.find("device not found. Failed"));
+    }
     std::string output;
-    EXPECT_EQ(FLASH_FAIL, m_wrapper.Burn(kUsbDebug, "fw.xuv", output));
+    EXPECT_EQ(FLASH_FAIL, m_wrapper.Erase(kUsbDebug, output));
     EXPECT_NE(std::string::npos, output.find("device not found. Failed"));
     int32_t size = -1;
     EXPECT_EQ(FLASH_FAIL, m_wrapper.Identify(kUsbDebug, size, output));
@@ -124,21 +178,15 @@
 {
     platform::SetEnv("FAKE_NVSCMD", "hang");
     m_wrapper.SetTimeLimit(std::chrono::milliseconds(300));
-    std::string output = "stale";
-    // The tool's own output is replaced by the wrapper's message, so "stale" and anything the fake
-    // printed are gone.
-    EXPECT_EQ(FLASH_FAIL, m_wrapper.Burn(kUsbDebug, "fw.xuv", output));
-    // The operator is told why, in place of the tool's text.
-    EXPECT_EQ("Flash tool ended: it kept running past the time limit of 1 s.", output);
+    // The operator is told why, in place of "stale" and anything the fake printed.
+    ExpectEveryOperationFails(m_wrapper, kUsbDebug, "Flash tool ended: it kept running past the time limit of 1 s.");
 }
 
 TEST_F(FakeToolWrapper, ToolThatFloodsItsOutputIsEndedAndFails)
 {
     platform::SetEnv("FAKE_NVSCMD", "flood");
-    std::string output = "stale";
-    EXPECT_EQ(FLASH_FAIL, m_wrapper.Burn(kUsbDebug, "fw.xuv", output));
     // Output over the limit ends the tool, and only the wrapper's message is kept.
-    EXPECT_EQ("Flash tool ended: it wrote more than 64 MiB of output.", output);
+    ExpectEveryOperationFails(m_wrapper, kUsbDebug, "Flash tool ended: it wrote more than 64 MiB of output.");
 }
 
 const char* const kBadTransports[] = {"SPITRANS", "SPITRANS DBG", "SPITRANS=xyz",
@@ -149,20 +197,22 @@
     // A tool that ran would have printed its arguments and Success.
     for (const char* transport : kBadTransports) {
         SCOPED_TRACE(transport);
-        std::string output = "stale";
-        EXPECT_EQ(FLASH_FAIL, m_wrapper.Burn(transport, "fw.xuv", output));
         // An empty output means no tool ran, since a started fake would have printed its
         // arguments.
+        ExpectEveryOperationFails(m_wrapper, transport, "");
+    }
+}
+
+TEST_F(FakeToolWrapper, NullTransportOrPathStartsNoTool)
+{
+    ExpectEveryOperationFails(m_wrapper, nullptr, "");
+    // A null file path is refused in the same way, with nothing started.
+    for (const FileOperation& operation : kFileOperations) {
+        SCOPED_TRACE(operation.verb);
+        std::string output = "stale";
+        EXPECT_EQ(FLASH_FAIL, (m_wrapper.*operation.call)(kUsbDebug, nullptr, output));
         EXPECT_EQ("", output);
-        int32_t size = -1;
-        EXPECT_EQ(FLASH_FAIL, m_wrapper.Identify(transport, size, output));
-        EXPECT_EQ(-1, size);
-        EXPECT_EQ("", output);
-    }
-    std::string output = "stale";
-    // A null image path is refused in the same way, with nothing started.
-    EXPECT_EQ(FLASH_FAIL, m_wrapper.Burn(kUsbDebug, nullptr, output));
-    EXPECT_EQ("", output);
+    }
 }
 
 }  // namespace
